The generated-exercise test in TestFormx10 leaves gaps. On Formx10, classes 2, 4, 5 and 6 are checked at only one end of their range, and on Formd10 classes 1 and 3 are not checked at all. Cover them, so a wrong range or quotient is noticed.

Each riga call gives generazione one set of draws, the operation expected in the label and the result to be typed. On Formx10 class 1 has a lowest and a highest row, but class 2 starts at 7 x 100, class 4 has its lowest row and one for 0,5 but no highest, class 5 has only its highest, and class 6 starts at 5,3. An error at one of the missing ends, such as a range shifted by one, could pass unnoticed there. On Formd10 no row draws from class 1 or class 3, so the division of a plain whole number from 1 to 9, or of tenths up to 9,9, is not checked.

I want to fill these gaps with further rows of the same table. The existing rows already fix the unit of each class, so every expected text follows from the draws, and generazione needs no new logic. A loop over all classes would have to compute the expected operation itself, repeating the arithmetic under test; literal texts avoid that and give each failure a readable row name.

For Formx10, Operazione(4, 98, 2) must show 0,99 x 100 with result 99, and Operazione(5, 0, 1) must show 0,01 x 10 with result 0,1. Classes 4 and 5 cover the same hundredths but are separate draws, so each deserves both ends. For Formd10 the quotient is a tenth of the drawn number and the dividend is that quotient times M. Operazione(3, 98, 2) draws 9,9 and 100, so the label must read 99 : 100 and the answer is 0,99. Today no row states either expectation.

The case most worth pinning is a whole number drawn from the class of tenths. Operazione(3, 9, 3) draws 1 with M 1000, so the dividend is 100 and the quotient is 0,1, both written without trailing zeros. I also vary the factor, so that 10, 100 and 1.000 each appear with classes 1 and 3 on Formd10. The existing rows keep their draws and expectations.

@@ -122,6 +122,7 @@
     // numbers, so k 0 gives 1 and k 8 gives 9.
     riga(x10, "s1 lowest", Operazione(1, 0, 1), " 1 x 10 = ", "10");
     riga(x10, "s1 highest", Operazione(1, 8, 3), " 9 x 1.000 = ", "9000");
+    riga(x10, "s2 lowest", Operazione(2, 0, 1), " 1 x 10 = ", "10");
     riga(x10, "s2 7 x 100", Operazione(2, 6, 2), " 7 x 100 = ", "700");
     riga(x10, "s2 highest", Operazione(2, 98, 2), " 99 x 100 = ", "9900");
     riga(x10, "s3 lowest", Operazione(3, 0, 1), " 0,1 x 10 = ", "1");
@@ -132,7 +133,12 @@
     riga(x10, "s4 lowest", Operazione(4, 0, 3), " 0,01 x 1.000 = ", "10");
     // Fifty hundredths, written with no trailing zero: "0,5".
     riga(x10, "s4 tenths only", Operazione(4, 49, 1), " 0,5 x 10 = ", "5");
+    // Classes 4 and 5 both go by hundredths from 0,01 to 0,99, but they are separate draws, so each
+    // has a row for either end.
+    riga(x10, "s4 highest", Operazione(4, 98, 2), " 0,99 x 100 = ", "99");
+    riga(x10, "s5 lowest", Operazione(5, 0, 1), " 0,01 x 10 = ", "0,1");
     riga(x10, "s5 highest", Operazione(5, 98, 2), " 0,99 x 100 = ", "99");
+    riga(x10, "s6 lowest", Operazione(6, 0, 2), " 0,1 x 100 = ", "10");
     riga(x10, "s6 5,3", Operazione(6, 52, 3), " 5,3 x 1.000 = ", "5300");
     riga(x10, "s6 largest product", Operazione(6, 998, 3), " 99,9 x 1.000 = ", "99900");
     riga(x10, "s7 lowest", Operazione(7, 0, 1), " 0,01 x 10 = ", "0,1");
@@ -155,6 +161,15 @@
     riga(d10, "0,5 : 100", Operazione(5, 49, 2), " 5 : 100 = ", "0,05");
     riga(d10, "9,99 : 10", Operazione(7, 998, 1), " 9,99 : 10 = ", "0,999");
     riga(d10, "0,1 : 100", Operazione(8, 0, 2), " 1 : 100 = ", "0,01");
+    // Class 1, whole numbers from 1 to 9: the quotient is that many tenths.
+    riga(d10, "1 : 10", Operazione(1, 0, 1), " 1 : 10 = ", "0,1");
+    riga(d10, "5 : 100", Operazione(1, 4, 2), " 50 : 100 = ", "0,5");
+    riga(d10, "9 : 1.000", Operazione(1, 8, 3), " 900 : 1.000 = ", "0,9");
+    // Class 3, tenths from 0,1 to 9,9: the quotient has two decimals, or one when v is whole, as
+    // with k 9, where v is 1.
+    riga(d10, "0,1 : 10", Operazione(3, 0, 1), " 0,1 : 10 = ", "0,01");
+    riga(d10, "1 : 1.000", Operazione(3, 9, 3), " 100 : 1.000 = ", "0,1");
+    riga(d10, "9,9 : 100", Operazione(3, 98, 2), " 99 : 100 = ", "0,99");
 }
 
 void TestFormx10::generazione()
